`quindal files` can only print the whole Markdown reference of the input files. Someone who starts a new CSV file has to pick its column names out of that text by hand, where a name is easily missed or mistyped. Let `quindal files --header orders` print just that file's column names as one CSV line, and likewise for accounts, basket, limits, positions and users. Without the option, the output stays as it is.

`AddFiles` declares a word without any option, and its action always writes `InputFilesReference()` to `std::cout` and returns 0. That suits somebody who wants to read what the columns mean, which is why the only example pipes the text into `less`. It does not suit somebody who is about to create a file and needs its column names on one line. The names are in the Markdown, but they have to be collected from it by hand. The help of the options that take a file mentions columns too, but there they are part of a help text.

The data for a better answer already exists. `Schema::Columns()` gives the names of the columns in their order, each once and separated by commas, which is the form a CSV header needs. Using it means that no column name is written down a second time, so the printed line cannot drift away from the rules in the schema. Cutting the names out of the Markdown would tie this command to the layout of the reference, and a literal header for each file would have to be kept in step by hand.

The file is best chosen with the `Choice` helper, because it shows the known words in the help, takes them in any case and refuses others with a message that lists them. It needs a map from words to values, so I map the six words to pointers to the six schemas. A null pointer then means that the option was not given. The helper keeps a reference to the value that it fills, so the pointer has to outlive `AddFiles`. I put it in a `shared_ptr` that the action captures.

With no option, `quindal files` reaches `InputFilesReference()` both under the present lines and under the new ones, and prints the same text. `quindal files --header orders` has no option to match at present, so the parser should refuse it. Under the new lines it prints `OrdersSchema.Columns()` followed by a line break and returns 0. `--header ORDERS` gives the same line. `--header invoices` is refused because `invoices` is none of `accounts|basket|limits|orders|positions|users`. The value is the bare word, so `orders.csv` is refused in the same way.

The comment above the action says that it prints the reference, so it has to mention the header as well. The examples should show the new use, but without redirecting into `orders.csv`, because a copied line could then overwrite a file that somebody already has. A test should pin down that each of the six words prints exactly the `Columns()` of its schema and one line break, that an unknown word is refused, and that the output without the option equals `InputFilesReference()`. If shell completion or a reference page lists the options of each word, it still has to be checked whether it picks up `--header` by itself.

@@ -32,7 +32,19 @@
   quindal check --positions -      # a file named - is standard input
 )";
 
-constexpr const char* FilesExamples = "  quindal files | less\n";
+constexpr const char* FilesExamples =
+    R"(  quindal files | less
+  quindal files --header orders      # the column names alone, to begin a new file with
+)";
+
+/// Words of --header: the files whose column names can be printed alone.
+const std::map<std::string, const Schema*>& HeaderFiles()
+{
+    static const std::map<std::string, const Schema*> files{
+        {"accounts", &AccountsSchema}, {"basket", &BasketSchema},       {"limits", &LimitsSchema},
+        {"orders", &OrdersSchema},     {"positions", &PositionsSchema}, {"users", &UsersSchema}};
+    return files;
+}
 
 } // namespace
 
@@ -102,11 +114,20 @@
 
 Command AddFiles(CLI::App& app)
 {
+    // The schema of the file that --header names; null without the option. Shared, so that the value the
+    // parser writes is still there when the action reads it.
+    const auto header = std::make_shared<const Schema*>(nullptr);
     CLI::App* const files =
         AddWord(app, "files", "Print what may stand in the input files, column by column (Markdown)", FilesExamples);
-    // Reads no file: prints the reference of the input columns and exits with status 0.
-    return {files, [] {
-                std::cout << InputFilesReference();
+    Choice(*files, "--header", *header, HeaderFiles(),
+           "Print only the column names of this file, as one line of CSV, in place of the reference");
+    // Reads no file: prints the reference of the input columns, or the header of one file, and exits with
+    // status 0.
+    return {files, [header] {
+                if (*header != nullptr)
+                    std::cout << (*header)->Columns() << '\n';
+                else
+                    std::cout << InputFilesReference();
                 return 0;
             }};
 }
